When a scripted or random run fails while logging to a file, the text says what went wrong, but nothing shows what was on the screen. Leave a picture of the last frame beside the log, and name it there, so headless failures can be diagnosed.

After the loop, a run that asked for sound writes its recording whatever the outcome, and the comment there says why: a failed run should still leave something to listen to. The screen gets no such treatment. By default a headless run draws only the frames that a screenshot reads, so unless the script asked for a picture just before it failed, the last state of the game is lost. With a log file of `out/run.log`, a failed run leaves its messages there today, plus the sound if that was requested.

I want the same run to leave `out/run.log.png` as well. The log file is the right trigger because it already shows that the user wants something to read afterwards, and its path supplies a name without a new option. I considered drawing every frame of a scripted run so that the last one is always at hand, but that gives up the saving of skipped frames just for the runs that fail. A single extra `DrawFrame` after the loop is enough: the scenes are still loaded, and `SaveScreenshot` expects to be called after drawing and before `Present`. This also works in a window.

At this point `status` should be non-zero only because of a failed or cut-off script, since the sound is written later, so the block has to stand before the recording. A script that fails before the first step has no frame to show, so I require `FrameCount()` to be above zero. If the picture cannot be written, the reason goes to stderr and to the log, and the status keeps its value. An older picture may remain from an earlier run, but the log says that the last frame is in the picture only when this run has written it, so the two can be told apart.

A test should run a headless script that fails after a few frames with a log file, then check that the PNG exists and that the log names it. A script that succeeds should create no picture, and neither should a failing one without a log file.

@@ -45,6 +45,8 @@
 constexpr int kScreenHeight = 1920;
 // Headless runs without a script stop here at the latest: nothing plays them, so they cannot hang CI.
 constexpr long kHeadlessFrameLimit = 60 * 120;
+// Added to the log file's name for the picture that a failed run leaves beside it.
+const std::string kFailurePictureSuffix = ".png";
 // The scene that stays loaded for the whole run and switches the content scenes.
 const std::string kPersistentScene = "Persistent";
 
@@ -344,6 +346,20 @@
             // An ordinary end for such a run: it is logged and the status stays 0.
             Log::Info("Headless run without a script: stopped after {0} frames", frameLimit);
         }
+        // A failed run with a log file leaves its last frame beside the log. Headless, that frame
+        // was most likely not drawn, so it is drawn now; before the first step there is none.
+        if (status != 0 && logStream != stdout && engine.FrameCount() > 0) {
+            const std::string picture = options.logFile + kFailurePictureSuffix;
+            std::string why;
+            display->Renderer().DrawFrame();
+            if (display->SaveScreenshot(picture, why)) {
+                Log::Info("The last frame of the failed run is in '{0}'", picture);
+            } else {
+                const std::string message = "cannot write the last frame to '" + picture + "': " + why;
+                std::fprintf(stderr, "simmer: %s\n", message.c_str());
+                Log::Error("{0}", message);
+            }
+        }
         // Done whatever the script's outcome, so a failed run still leaves its sound to listen to.
         if (!options.audioOut.empty()) {
             std::string why;
